The number reading tests hardly check which locale a reading follows. A passed `LocaleFormat` is tried with one German text under an American default, and only through `toNumber`; `isNumeric` with a format is not checked at all. `leadingNumber` runs under two default locales, and the text form of `toInt16` under one. A mix-up between the passed format and the default could therefore go unnoticed. Please check the existing strict cases with a passed format under American, German, French and Swedish defaults, run `leadingNumber` under the same four, and cover `toInt16` of texts in those locales too.

The strict readings have two forms. `toNumber(text)` and `isNumeric(text)` follow the default locale, while the forms with a `LocaleFormat` should follow the signs that the format carries. The loop over `numberCases` sets the default and calls the short forms, so it says nothing about the long ones. The only check of a long form near it is the German snapshot, which reads "1.234,5" as 1234.5 through `toNumber`.

That one check is useful but narrow. Under the American default the text "1.234,5" is refused, and with the German format it is accepted, so a `toNumber` that ignored its format altogether would fail it. A `toNumber` that took only some of its signs from the format, for example the minus sign from the default, would pass. So would an `isNumeric` that ignored the format, because the snapshot test never hands the format to `isNumeric`.

The most telling text is one that both locales accept with different values. "1,234" is 1234 under en_US, where the comma groups digits, and 1.234 under de_DE, where it is the decimal sign. A refusal can come from many causes, but a value that is wrong by a factor of a thousand points straight at the wrong locale. The German rows today hold "12,5" and "1.234,5", and neither is a number in American notation, so I want "1,234" and its mirror "1.234" there as well.

I also add "-1.234.567,25" to the German rows. It has a sign, two group signs and a decimal sign, so it uses several fields of the format in a single text. The expected value is -1234567.25, which a double represents exactly, so the comparison needs no tolerance. The point as a group sign is already established by "1.234,5", so the row only extends a rule that the table relies on.

For the passed format I reuse `numberCases` instead of writing a second table. The expected value of a row belongs to the locale named in that row, and it should be the same whether that locale arrives as the default or as a format. A separate table would have to repeat the rows and could drift away from them. With reuse, any row added later is checked in both forms without further work.

The new test therefore has two loops: the outer one sets a default locale and the inner one builds a `LocaleFormat` from the locale of the row. It covers the pairs where both locales are the same and the pairs where they differ. The differing pairs are the interesting ones, but skipping the equal ones would only add a condition. The format is built while the other default is in force, so a constructor that consulted the default locale would show up too.

Take the row with "1,234" under de_DE while the default is en_US. The present lines never make this combination, so nothing is expected of it. With the new test, `toNumber` must return 1.234 and `isNumeric` must return true. If the default leaked in, `toNumber` would return 1234 and the check would fail. `isNumeric` alone would not notice, since both locales accept the text, which is why both functions are called for each row.

For `isNumeric` the opposite kind of text matters. "12.5" under de_DE is expected to be refused, although an American default would accept it. With the new loops `isNumeric` must return false for that row under each of the four defaults. Between them, the two kinds of row catch a mix-up in the value and a mix-up in the acceptance.

`LocaleFormat::current()` deserves a check of its own. The header describes it as a snapshot of the default locale that is rebuilt in place whenever the default changes. The existing loop already changes the default between rows, so it is the natural place to pass `current()` explicitly and expect the same answers as from the short forms. A stale snapshot would give wrong answers as soon as the loop moves on to another locale.

The phrase "rebuilt in place" also has a consequence for anyone who keeps a format. A reference to `current()` changes with the default, but a copy is an ordinary value and should keep its signs. I pin the second half: a copy taken under the German default must still read "1.234,5" as 1234.5 and "1,234" as 1.234, and must refuse "1,234.5", while the default moves through the four locales. I do not check the address of the snapshot, because that has no bearing on how numbers are read.

`leadingNumber` promises the opposite, namely that the locale does not matter. Its loop runs under en_US and de_DE, which settles the point and the comma. The Swedish locale adds a minus sign that is not the ASCII hyphen, and the French one a blank as the group sign. Since `leadingNumber` has to accept a plain hyphen and skip blanks whatever the default is, running the same cases under these two defaults is a real extension, and the expected values stay as they are.

The text form of `toInt16` takes no format, so the only locale it can follow is the default. The check on "1.000", which reads as 1000 and is within the range, shows that the point is a group sign there. What is missing is the same text under two defaults. "1.000" must give 1000 under de_DE and 1 under en_US, and "1,000" must give the reverse. I write these values out literally, together with a French text, a Swedish text and two texts at the edges of the range.

The edge cases follow from the rounding rule. "32,767.5" under en_US rounds to 32768 and must give nothing, while "-32.768,5" under de_DE rounds to the even -32768 and still fits. The French "1 234,5" is a tie that goes to 1234, and the Swedish "−2,5" is a tie that goes to -2. Beyond these, I walk through `numberCases` once more and compare `toInt16` of the text with `toInt16` of the expected double. That ties the two overloads together and expects nothing for the refused texts.

The default locales are needed in several tests, so they get one shared array near the top, and the `leadingNumber` loop uses it in place of its own list. `LocaleGuard` puts the previous default back when it goes out of scope, so nested guards unwind in the right order and the tests do not affect one another. The traces of the two-loop test name both the locale of the row and the default, because a failure there is hard to read without the pair. The opening comment also has to say that the strict reading follows a passed format as well as the default. No production code has to change, because the checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks three ways of turning text or doubles into numbers. The strict reading, toNumber with
- * isNumeric, follows the locale and refuses a text that does not fit as a whole. The lenient
- * leadingNumber ignores the locale and takes what it can from the front. Last comes toInt16, which
- * rounds and checks the range, for doubles as well as for texts read by the locale.
+ * isNumeric, follows the default locale, or the LocaleFormat passed to it, and refuses a text that
+ * does not fit as a whole. The lenient leadingNumber ignores the locale and takes what it can from
+ * the front. Last comes toInt16, which rounds and checks the range, for doubles as well as for texts
+ * read by the default locale.
  */
 #include "NumberReading.h"
 
@@ -14,6 +15,10 @@
 #include <limits>
 
 namespace {
+
+// The defaults that the readings run under where the default must make no difference. They differ in
+// their decimal, group and minus signs.
+const char* const defaultLocales[] = {"en_US", "de_DE", "fr_FR", "sv_SE"};
 
 struct NumberCase {
     const char* locale;
@@ -54,6 +59,9 @@
     {"en_US", "inf", std::nullopt},
     {"de_DE", "12,5", 12.5},
     {"de_DE", "1.234,5", 1234.5},
+    {"de_DE", "1.234", 1234},
+    {"de_DE", "1,234", 1.234},            // 1234 under en_US: a mixed-up locale shows in the value
+    {"de_DE", "-1.234.567,25", -1234567.25},
     {"de_DE", "-0,75", -0.75},
     {"de_DE", "1,5E3", 1500},
     {"de_DE", "12.5", std::nullopt},
@@ -71,6 +79,10 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(text::toNumber(text), c.expected);
         EXPECT_EQ(text::isNumeric(text), c.expected.has_value());
+        // The shared snapshot must have followed the guard to the locale of this case.
+        const text::LocaleFormat& current = text::LocaleFormat::current();
+        EXPECT_EQ(text::toNumber(text, current), c.expected);
+        EXPECT_EQ(text::isNumeric(text, current), c.expected.has_value());
     }
 }
 
@@ -82,6 +94,40 @@
     const text::LocaleFormat german{QLocale(QLocale::German, QLocale::Germany)};
     EXPECT_EQ(text::toNumber(u"1.234,5", german), 1234.5);
     EXPECT_EQ(text::toNumber(u"1.234,5"), std::nullopt);
+    EXPECT_TRUE(text::isNumeric(u"1.234,5", german));
+    EXPECT_FALSE(text::isNumeric(u"1.234,5"));
+    // Both locales accept this one, but with different values.
+    EXPECT_EQ(text::toNumber(u"1,234", german), 1.234);
+    EXPECT_EQ(text::toNumber(u"1,234"), 1234.0);
+}
+
+TEST(NumberReading, PassedFormatDecidesWhateverTheDefault)
+{
+    for (const char* defaultLocale : defaultLocales) {
+        testsupport::LocaleGuard guard{QLocale(QString::fromLatin1(defaultLocale))};
+        for (const NumberCase& c : numberCases) {
+            SCOPED_TRACE(std::string(c.locale) + " \"" + c.text + "\" with default " + defaultLocale);
+            // Built under the other default, which must not leak into the format either.
+            const text::LocaleFormat format{QLocale(QString::fromLatin1(c.locale))};
+            const QString text = QString::fromUtf8(c.text);
+            EXPECT_EQ(text::toNumber(text, format), c.expected);
+            EXPECT_EQ(text::isNumeric(text, format), c.expected.has_value());
+        }
+    }
+}
+
+TEST(NumberReading, CopyOfTheCurrentSnapshotKeepsItsSigns)
+{
+    testsupport::LocaleGuard germanGuard{QLocale(QLocale::German, QLocale::Germany)};
+    // current() is rebuilt when the default changes; a copy of it must stay German.
+    const text::LocaleFormat copy = text::LocaleFormat::current();
+    for (const char* defaultLocale : defaultLocales) {
+        SCOPED_TRACE(defaultLocale);
+        testsupport::LocaleGuard guard{QLocale(QString::fromLatin1(defaultLocale))};
+        EXPECT_EQ(text::toNumber(u"1.234,5", copy), 1234.5);
+        EXPECT_EQ(text::toNumber(u"1,234", copy), 1.234);
+        EXPECT_EQ(text::toNumber(u"1,234.5", copy), std::nullopt);
+    }
 }
 
 struct LeadingCase {
@@ -104,8 +150,8 @@
 TEST(NumberReading, LeadingNumberReadsTheLeadingPartWhateverTheLocale)
 {
     // The point must stay the decimal sign under de_DE too, where toNumber takes it as a group
-    // sign.
-    for (const char* locale : {"en_US", "de_DE"}) {
+    // sign. The plain minus must keep working under sv_SE, which has a minus sign of its own.
+    for (const char* locale : defaultLocales) {
         testsupport::LocaleGuard guard{QLocale(QString::fromLatin1(locale))};
         for (const LeadingCase& c : leadingCases) {
             SCOPED_TRACE(std::string(locale) + " \"" + c.text + "\"");
@@ -153,4 +199,41 @@
     EXPECT_EQ(text::toInt16(u"abc"), std::nullopt);
 }
 
+TEST(NumberReading, ToInt16OfTextFollowsTheDefaultLocale)
+{
+    // The first four are two texts that swap their values between the locales. The others are ties,
+    // the last two at the ends of the range.
+    const struct {
+        const char* locale;
+        const char* text;
+        std::optional<std::int16_t> expected;
+    } cases[] = {
+        {"en_US", "1,000", 1000},
+        {"de_DE", "1,000", 1},
+        {"en_US", "1.000", 1},
+        {"de_DE", "1.000", 1000},
+        {"fr_FR", "1 234,5", 1234},
+        {"sv_SE", "\u22122,5", -2},
+        {"en_US", "32,767.5", std::nullopt},
+        {"de_DE", "-32.768,5", -32768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " \"" + c.text + "\"");
+        testsupport::LocaleGuard guard{QLocale(QString::fromLatin1(c.locale))};
+        EXPECT_EQ(text::toInt16(QString::fromUtf8(c.text)), c.expected);
+    }
+}
+
+TEST(NumberReading, ToInt16OfTextRoundsTheStrictReading)
+{
+    for (const NumberCase& c : numberCases) {
+        SCOPED_TRACE(std::string(c.locale) + " \"" + c.text + "\"");
+        testsupport::LocaleGuard guard{QLocale(QString::fromLatin1(c.locale))};
+        std::optional<std::int16_t> expected;
+        if (c.expected)
+            expected = text::toInt16(*c.expected);
+        EXPECT_EQ(text::toInt16(QString::fromUtf8(c.text)), expected);
+    }
+}
+
 } // namespace
